SameResult says that two float results differ when both are NaN, so a group whose expression stays NaN from one record to the next counts as changed on each record. Two NaN floats should count as the same value, and other float comparisons should keep their present outcome.

SameResult compares float results with a plain `a.DblResult == b.DblResult`. Under IEEE rules NaN is unequal to everything, itself included, so two NaN results never match. Even a result compared with its own copy comes out as different. Groups call SameResult to see whether their expression changed between records, so an expression that gives NaN for several consecutive records looks like a new value each time. The report then probably starts a new group for every one of those records.

I want the NaN rule in a small helper, SameFloat, which the resDouble case calls. If either value is NaN, the helper answers true only when both are. Otherwise it falls back to the same `==` as today. Comparing the bytes of the two doubles would also make a NaN match its copy, but it would separate 0.0 from -0.0, which are equal now, and it would separate NaNs with different signs or payloads. A tolerance would not help, because a difference involving NaN is itself NaN, and it would also merge nearby values that are distinct today.

With NaN on both sides, the present comparison gives false and SameFloat gives true. With NaN against 1.0, both give false, so a group still notices when its expression moves from NaN to a number or back. With 2.5 against 2.5, both give true. Two infinities of the same sign already compare equal, and they still reach `==`, as do the two zeros. The integer and boolean cases beside this one need nothing, since their types have no value that is unequal to itself.

A test should pin down that two Float results holding NaN are the same, including NaNs of opposite sign. It should check NaN against an ordinary number in both argument orders and expect a difference. A check that 0.0 and -0.0 still match would guard against someone later switching to a bitwise comparison. `<cmath>` already has to be there for std::isnan, and no signature changes, so callers need no adjustment.

@@ -21,6 +21,17 @@
 // Keeps at most kMaxResultText bytes: a 300-byte text keeps its first 255.
 std::string Cut(std::string_view text) {
   return std::string(text.substr(0, std::min(text.size(), kMaxResultText)));
+}
+
+// Whether two floats count as the same value. NaN compares unequal even to itself, so with a plain
+// == a group whose expression stays NaN would count as changed on every record. Two NaNs are the
+// same here whatever their sign or payload, while NaN and a number differ.
+bool SameFloat(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return std::isnan(a) && std::isnan(b);
+  }
+  // Not a bitwise comparison: 0.0 and -0.0 are the same value.
+  return a == b;
 }
 
 }  // namespace
@@ -160,7 +171,7 @@
     case TQREvResultType::resInt:
       return a.IntResult == b.IntResult;
     case TQREvResultType::resDouble:
-      return a.DblResult == b.DblResult;
+      return SameFloat(a.DblResult, b.DblResult);
     case TQREvResultType::resBool:
       return a.BooResult == b.BooResult;
     case TQREvResultType::resString:
